The end-to-end test over the sample mailbox stops once the email behind the exception row is open. A user's next steps are to save the run's report and to get at the flagged attachment, and the test covers neither with a real run or a really stored email. Extend it so that the finished run's report can be saved to a file, and so that the attachment can be both saved and opened from the message window. A cancelled file dialog should count in both windows. No real dialog or desktop handler may appear, and the existing checks must stay.

The test drives a real run into a real StatusWindow, waits for Finished, checks the final texts, then double-clicks the single exception row and checks the MessageWindow that opens. It ends there: it reads the subject and the first attachment's label, and then deletes both windows. Nothing asks the status window for the report of the run that has just ended, and nothing takes portfolio.zip out of the message window. Those are the two things a person does with a run that flagged a file for manual handling.

The gap is easiest to see in the hooks. SetHooks receives three working lambdas and an empty fourth member. That member is saveFileName, and an empty member means the real dialog. If the test called SaveReport() as it stands, it would wait on a modal file dialog that nobody answers. So the first thing needed is a fourth hook that answers on the user's behalf.

I let that hook return a local QString, reportChoice, which starts empty. An empty text is how the hook reports a cancel, so the same lambda serves both cases: the first SaveReport() must give false, and after I assign the path of report.csv the second must give true. The alternative is to call SetHooks again with another set of lambdas for each answer, but that repeats the warning, question and error hooks for the sake of one changed value.

Before the run starts, the window should have no report and its save button should be hidden. I check both right after the hooks are set, because otherwise the later check that the button is offered proves little: a button that is always there would pass it too. I use isHidden() and not isVisible(), since isVisible() also depends on whether the parent window is on screen, and that is not what I want to pin down.

After the run, the report reaches the window through ReportReady, which can be called from the worker and is queued to the window's thread. It has probably arrived by the time Finished is delivered, but I don't want the test to rest on that order. WaitFor on Report().has_value() costs nothing when the report is already there and removes the assumption. Then the button must no longer be hidden, and the two SaveReport() calls follow.

For the saved report I only require that the file is not empty. I would like to look for the twelve subjects or for the zip's name in it, but the column layout belongs to the report's own code, and I would have to check that first. A test of the whole path is also the wrong place to fix a CSV format. What matters here is that a real run yields a report and that the window writes it where the user said.

The message window has its own hooks, and the test sets none of them at present, so Save As and Open would reach the real dialog and the real desktop handler. I set all three once the window is known to exist. The save hook records the suggested name and returns zipChoice, which again starts empty. The open hook records the path it is given. The error hook pushes into the existing errors vector, so a failed save or open can print a text in the same way as the other assertions.

With zipChoice empty, SaveAttachmentAs(0) must return an empty text, and the suggested name must contain portfolio.zip. With zipChoice set to saved.zip in the test's temporary folder, it must return exactly that path. OpenAttachment(0) must return a non-empty path, and the handler must have received that same path. Index 0 is right because the check just above already establishes that the first list item is portfolio.zip.

To judge the content, I compare the two copies with each other through ReadFileBytes, which throws if either file is missing. I considered requiring a zip signature at the start, but whether the sample's attachment is a genuine archive would still have to be checked in the sample data, and the test shouldn't depend on it. The comparison does have a limit: it catches the two paths disagreeing, but not both being wrong in the same way. I read the opened copy while the message window is alive, because that copy lives in a private temporary folder whose lifetime is probably tied to the window.

The last point is what remains once the windows are gone. After both deletes, report.csv must still exist and saved.zip must still hold the bytes read earlier, since files the user chose to save must not disappear with a window. I make no claim about the private copy at that stage. TempDir removes everything at the end of the test, so the source tree stays untouched, and the existing checks and the order of the deletes stay as they are.

@@ -1,7 +1,9 @@
 // Go over the sample mailbox with its attachments through the real
 // LibreOffice, into a real status window: it counts to the end, lists the
 // .zip attachment's email as an exception, and a double click on that row
-// opens the email in a message window.
+// opens the email in a message window.  The run's report is saved to a file
+// from the status window, and the attachment is saved and opened from the
+// message window.
 #include "desktop_fixture.h"
 
 #include "app/desktop/message/message_window.h"
@@ -52,12 +54,17 @@
     registry::MemoryRegistry reg;
     QPointer<StatusWindow> window = new StatusWindow(reg);
     std::vector<QString> errors;
+    const std::string reportFile = temp.path() + "report.csv";
+    QString reportChoice; // empty: the user cancels the file dialog
     // The third hook collects error texts, so a failed run or a failed open can print the first
-    // one.
+    // one. The fourth answers the report's file dialog with the choice of the moment.
     window->SetHooks({[](QWidget*, const QString&) {},
                       [](QWidget*, const QString&) { return true; },
                       [&](QWidget*, const QString& t) { errors.push_back(t); },
-                      {}});
+                      [&](QWidget*, const QString&, const QString&) { return reportChoice; }});
+    // There is nothing to save before the run.
+    EXPECT_FALSE(window->Report().has_value());
+    EXPECT_TRUE(window->SaveReportButton()->isHidden());
     std::optional<RunOutcome> outcome;
     RunThread::Services services = RunThread::Services::Real();
     services.registry = nullptr; // no filter tool
@@ -69,6 +76,15 @@
     EXPECT_EQ(window->StatusLabel()->text(), "Complete. 12 emails processed");
     EXPECT_EQ(window->Progress()->value(), 100);
     EXPECT_EQ(window->Button()->text(), "&OK");
+
+    // The ended run has left its report with the window, which now offers to save it.
+    ASSERT_TRUE(WaitFor([&] { return window->Report().has_value(); }));
+    EXPECT_FALSE(window->SaveReportButton()->isHidden());
+    // A cancelled dialog saves nothing; a chosen file receives the report.
+    EXPECT_FALSE(window->SaveReport());
+    reportChoice = QString::fromStdString(reportFile);
+    ASSERT_TRUE(window->SaveReport()) << (errors.empty() ? "" : errors[0].toStdString());
+    EXPECT_FALSE(ReadFileBytes(reportFile).empty());
 
     QTableWidget* grid = window->ExceptionGrid();
     ASSERT_EQ(grid->rowCount(), 1);
@@ -87,10 +103,37 @@
     ASSERT_FALSE(opened.isNull()) << (errors.empty() ? "" : errors[0].toStdString());
     EXPECT_EQ(opened->HeaderText("Subject"), "Portfolio for Graphic Designer role");
     EXPECT_TRUE(opened->AttachmentList()->item(0)->text().contains("portfolio.zip"));
+
+    // The attachment can be taken out of the window in two ways: Save As writes the file the user
+    // names, Open hands a private copy to the desktop. Both copies hold the same bytes.
+    const std::string zipFile = temp.path() + "saved.zip";
+    QString zipChoice; // empty: the user cancels the file dialog
+    QString suggested;
+    std::string handedOver;
+    opened->SetHooks({[&](QWidget*, const QString& name) {
+                          suggested = name;
+                          return zipChoice;
+                      },
+                      [&](const std::string& path) { handedOver = path; },
+                      [&](QWidget*, const QString& t) { errors.push_back(t); }});
+    EXPECT_EQ(opened->SaveAttachmentAs(0), "");
+    EXPECT_TRUE(suggested.contains("portfolio.zip"));
+    zipChoice = QString::fromStdString(zipFile);
+    ASSERT_EQ(opened->SaveAttachmentAs(0), zipFile)
+        << (errors.empty() ? "" : errors[0].toStdString());
+    const std::string openedFile = opened->OpenAttachment(0);
+    ASSERT_FALSE(openedFile.empty()) << (errors.empty() ? "" : errors[0].toStdString());
+    EXPECT_EQ(handedOver, openedFile);
+    const std::string zipBytes = ReadFileBytes(zipFile);
+    EXPECT_EQ(ReadFileBytes(openedFile), zipBytes);
+
     // The message window is deleted first, then the status window, through the raw pointers behind
     // the QPointers.
     delete opened.data();
     delete window.data();
+    // What the user saved outlives both windows.
+    EXPECT_TRUE(fs::exists(reportFile));
+    EXPECT_EQ(ReadFileBytes(zipFile), zipBytes);
     ::unsetenv("QUILLFENCE_PROFILES");
 }
 
